When a resinfo or vbioport32 library is installed, kerumo always tries it first. A user who distrusts its figures, or wants to compare them with the system's own, has to remove or rename the file to get the built-in sources.

Let the environment variable `KERUMO_SKIP_LIBRARIES` name the libraries to leave alone, as a comma-separated list such as `resinfo, vbioport32`, with blanks around a name ignored. A library named there is not opened, the built-in source serves instead, and one line on the diagnostics stream says so. Without the variable, everything stays as it is.

The two overloads that the program calls without naming a library, `loadResourceInfo(diagnostics)` and `loadPortIo(diagnostics, activity)`, leave no choice of source. Each turns a fixed stem, `"resinfo"` or `"vbioport32"`, into a file name with `sharedLibraryFileName` and passes it on together with a factory for the built-in source. That factory is only a stand-in, so the built-in source gets its turn when the library falls short. A library that loads and answers with doubtful numbers is never passed over, and the user's only remedy is to move the file away.

The need is therefore a way to state a preference from outside the program, separately for each library. Someone may trust the port library for the temperature and still want the system's own CPU and memory figures, or the reverse. A single on/off switch would force both choices together, so a list of names fits better. The stems are the natural names to use, because they are the same on every system, while `sharedLibraryFileName` gives whatever file name the system uses.

I read the setting from the environment because neither overload has a parameter that could carry it, and adding one would mean changing declarations that other files include. The check belongs in these two overloads and not in the ones that take a library name and a factory. Whoever calls those has already chosen both, and an environment variable should not overrule an explicit argument. It also keeps tests that pass their own library and stand-in independent of the environment they run in.

Take `KERUMO_SKIP_LIBRARIES` set to `resinfo, vbioport32` with both libraries installed. At present the variable means nothing: both overloads go straight to the loading functions, and the libraries are tried. With the change, `namesStem` cuts the list at the comma, giving `resinfo` and then ` vbioport32`, whose leading blank is trimmed. Both stems match, so `makeBuiltinResourceInfo` and `makeBuiltinPortIo` are called directly and neither library is opened. With the value `resinfo` alone, the first overload takes the built-in source, while the second still goes through `loadPortIo` with the file name for `vbioport32`.

The comparison has to be on whole names. A plain substring search would let `resinfo2` switch off `resinfo`, which would be a surprising result from a typo. Empty entries need care as well: for `resinfo,` the list is used up after the first name and the loop ends, and an entry made only of blanks is skipped before any trimming is computed. An empty value never enters the loop, so it names nothing, just like an unset variable, for which `std::getenv` returns null. Matching is case-sensitive, in line with the stems as the code spells them.

Skipping should be announced. An absent optional library is passed over without a word, because that is the usual case, but a skipped one results from a setting that may have been exported long ago and forgotten. `saySkipped` writes one line naming the variable, the library's file name and the source used instead, in the same form as the neighbouring messages. It does not look at whether the library exists, since finding out would mean opening it, which is what the user asked to avoid. The line also helps with a misspelt entry: if it does not appear, the name did not match.

For the resource library, the sentence on where the figures come from is currently built inside the `if (!loaded)` branch from `builtinResourceInfoOrigin()`. The new message needs the same sentence, so I move it into `measuredInstead` and call that from both places. The text comes out identical, so the message for a library that cannot be loaded does not change. For the port source, `builtinPortIoOrigin()` already returns the whole sentence and can be passed as it is.

The port overload must still hand `activity` to `makeBuiltinPortIo` on the new path. The built-in source uses it to tell a thermal zone that never moves from the processor's own sensor, and dropping it would quietly weaken that judgement for the very users who ask for the built-in source. The existing lambda stays as it is for the ordinary path. I also put the two stems into constants, so that the name looked up in the list and the name used for the file cannot drift apart.

A test should set the variable, call the overload that takes only the diagnostics stream, and check that the output has exactly one line with `KERUMO_SKIP_LIBRARIES` and the result of `sharedLibraryFileName("resinfo")`. It should also check that `resinfo2`, an empty value and an unset variable produce no such line, and that a list with blanks and a trailing comma still matches. For the port source, the built-in source may write to the same stream about a missing temperature, so that test should look for the skip line and not compare the whole output. The variable has to be restored afterwards, because other tests in the same process probably call these overloads too.

@@ -1,4 +1,7 @@
 #include "monitor/library_loading.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "monitor/builtin_sources.h"
 #include "monitor/library_adapters.h"
@@ -6,6 +9,33 @@
 
 namespace kerumo {
 namespace {
+
+constexpr std::string_view ResourceInfoStem = "resinfo";
+constexpr std::string_view PortIoStem = "vbioport32";
+
+// The environment variable listing, by stem and separated by commas, the libraries to leave alone
+// even when they are there.
+constexpr const char* SkipVariable = "KERUMO_SKIP_LIBRARIES";
+
+// Whether `list` has `stem` as a whole name, blanks around it aside: "resinfo, vbioport32" names
+// both libraries, and "resinfo2" does not name "resinfo".
+bool namesStem(std::string_view list, std::string_view stem) {
+  constexpr std::string_view Blanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    if (entry.substr(first, entry.find_last_not_of(Blanks) - first + 1) == stem) return true;
+  }
+  return false;
+}
+
+bool skippedByUser(std::string_view stem) {
+  const char* list = std::getenv(SkipVariable);
+  return list != nullptr && namesStem(list, stem);
+}
 
 // Joins names with the ideographic comma and none before the first: {"a", "b"} gives "a、b", and an
 // empty list gives an empty string.
@@ -31,6 +61,16 @@
   out << "kerumo: " << library << " を読み込めませんでした（" << reason(library, error) << "）。" << instead << '\n';
 }
 
+// Said whether or not the library is there: the setting may be long forgotten.
+void saySkipped(std::ostream& out, const std::string& library, const std::string& instead) {
+  out << "kerumo: " << SkipVariable << " の指定により " << library << " を使用しません。" << instead << '\n';
+}
+
+// Where all the figures come from when the resource library serves none.
+std::string measuredInstead() {
+  return std::string("計測値は ") + builtinResourceInfoOrigin() + " から取得します";
+}
+
 void sayLacking(std::ostream& out, const std::string& library, const std::vector<std::string>& missing,
                 const std::string& instead) {
   out << "kerumo: " << library << " に関数 " << joined(missing) << " がありません。" << instead << '\n';
@@ -43,7 +83,7 @@
   std::string error;
   std::optional<SharedLibrary> loaded = SharedLibrary::open(library, error);
   if (!loaded) {
-    sayUnloadable(diagnostics, library, error, std::string("計測値は ") + builtinResourceInfoOrigin() + " から取得します");
+    sayUnloadable(diagnostics, library, error, measuredInstead());
     return makeStandIn();
   }
   const ResInfoFunctions functions = ResInfoFunctions::lookUp(*loaded);
@@ -73,11 +113,21 @@
 }
 
 std::unique_ptr<ResourceInfo> loadResourceInfo(std::ostream& diagnostics) {
-  return loadResourceInfo(diagnostics, sharedLibraryFileName("resinfo"), makeBuiltinResourceInfo);
+  const std::string library = sharedLibraryFileName(ResourceInfoStem);
+  if (skippedByUser(ResourceInfoStem)) {
+    saySkipped(diagnostics, library, measuredInstead());
+    return makeBuiltinResourceInfo();
+  }
+  return loadResourceInfo(diagnostics, library, makeBuiltinResourceInfo);
 }
 
 std::unique_ptr<PortIo> loadPortIo(std::ostream& diagnostics, std::shared_ptr<const CpuActivity> activity) {
-  return loadPortIo(diagnostics, sharedLibraryFileName("vbioport32"),
+  const std::string library = sharedLibraryFileName(PortIoStem);
+  if (skippedByUser(PortIoStem)) {
+    saySkipped(diagnostics, library, builtinPortIoOrigin());
+    return makeBuiltinPortIo(diagnostics, activity);
+  }
+  return loadPortIo(diagnostics, library,
                     [&diagnostics, &activity] { return makeBuiltinPortIo(diagnostics, activity); });
 }
 
